The QML cell in documentsMakeAndClickThem reads its text once, when it is completed, and then never looks at its point again. A cell of the control monitor has to follow its point: when the status changes, both its lamp and its text must change with it. A point whose announcements did not reach QML would still pass here. Make the sample cell show the status and keep its text current, and check both while the status changes, for output, input and task cells. Also cover clicking a cell whose point is on, which must ask for off.

The document in documentsMakeAndClickThem is the place where this test looks at a point from the QML side. Its markup has one property, shown, which Component.onCompleted fills by naming the interface and reading getAnnotation through the data object. After that the cell is inert until click is called. The interface element is a bare `%1 { id: own }` with no handler, and nothing in the document reads status. So the test proves that a cell can be made and can name itself, but not that it stays right afterwards.

That matters because of how O_OPointQmlInterface is meant to be used. Its header says that property writes from QML only store, and that the cell follows the signals, which come from the announcing writers such as changeStatus. Whether a QML handler for annotationChanged and a binding on status really react is a property of the signal and NOTIFY declarations as the QML engine sees them. A QSignalSpy in C++ does not exercise that route, so the document has to.

I therefore give the cell two ways of following its point. A property lit is bound to own.status, which relies on statusChanged being the notifier of that property. The text cannot be a plain binding, because getAnnotation is an invokable method and QML gets no notification from a method's result. An onAnnotationChanged handler that reads the text again is the natural form for it.

The handler needs some care. If it read own.getAnnotation() directly, setIndex on an output or input would already put the right name into shown through the signal, before Component.onCompleted reads anything through the data object. A broken getter would then go unnoticed for those cells, and the comment that a correct text proves the getter would become false. So the handler reads through `dataAdmin.%2(0)` as well, and every value of shown still comes from the getter. The explicit read on completion has to stay, because a task keeps its texts when it gets an index and probably announces nothing then.

On the C++ side I need the point that the cell made. The getter's name is already a column of the table, so I call it by name on m_admin with a QObject* return value and cast the result to O_OPointQmlInterface. This serves all three kinds without a switch. I then give the point two distinct texts with changeAnnotation. I do not check shown right after those calls, since the header only says that changeAnnotation announces the stored text. The checks come after changeStatus, which announces the status and then the text that goes with it.

Each row gets a status column with the state the cell ends in. Before that state I send the opposite one, because a new point is off: a row that ends off would otherwise only repeat the initial value, and a binding that never updates would pass. After each of the two steps the test compares lit with the status and shown with the text of that state. Input cells take part too, as they show a state even though they have no click.

The final status also decides what a click must send. Today the output row always clicks an off point and expects 01050000FF00 before the checksum. With the point on, the same click at index 0 must give 010500000000. For the task cell, 010600640001 becomes 010600640000. These values follow from the header's rule that the value is 0000 while the point is on. Both input rows keep an empty frame, because no click may write anything for them.

As an example, take the output cell that ends on. Under the present lines shown is Y00 and stays Y00 whatever happens to the point. With the new markup shown starts as Y00 and lit as false, the first step gives pump stopped with lit false, and the second gives pump running with lit true. I put the states into separate rows instead of clicking twice in one, because the first request would probably still be waiting for its reply and would hold back the second write.

@@ -303,28 +303,38 @@
 }
 
 // The cells all use index 0, so the task frame has the bare offset 100, or 0064, as its address.
-// The input row has an empty frame: clicking that cell must send nothing.
+// The shown column is the text before any status arrives, the status column the state at the click.
+// The input rows have an empty frame: clicking those cells must send nothing.
 void tst_O_OPointQmlInterface::documentsMakeAndClickThem_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("status");
     QTest::addColumn<QByteArray>("frame");
 
     QTest::newRow("output cell") << "O_OSwitchControlQmlInterface" << "getO_OSwitchControlQmlInterface" << "Y00"
-                                 << QByteArray("01050000FF00");
+                                 << false << QByteArray("01050000FF00");
+    QTest::newRow("lit output cell") << "O_OSwitchControlQmlInterface" << "getO_OSwitchControlQmlInterface" << "Y00"
+                                     << true << QByteArray("010500000000");
     QTest::newRow("input cell") << "O_OSwitchInputQmlInterface" << "getO_OSwitchInputQmlInterface" << "X00"
-                                << QByteArray();
+                                << false << QByteArray();
+    QTest::newRow("lit input cell") << "O_OSwitchInputQmlInterface" << "getO_OSwitchInputQmlInterface" << "X00"
+                                    << true << QByteArray();
     QTest::newRow("task cell") << "O_OTaskControlQmlInterface" << "getO_OTaskControlQmlInterface" << "Task00"
-                               << QByteArray("010600640001");
+                               << false << QByteArray("010600640001");
+    QTest::newRow("lit task cell") << "O_OTaskControlQmlInterface" << "getO_OTaskControlQmlInterface" << "Task00"
+                                   << true << QByteArray("010600640000");
 }
 
 // A cell as the grids write it: it makes its interface when the data object
-// has none at its index, names it, shows its text and clicks through it.
+// has none at its index, names it, shows its text and status, follows both
+// as they change and clicks through it.
 void tst_O_OPointQmlInterface::documentsMakeAndClickThem()
 {
     QFETCH(QString, type);
     QFETCH(QString, getter);
+    QFETCH(bool, status);
     QFETCH(QString, shown);
     QFETCH(QByteArray, frame);
 
@@ -337,13 +347,18 @@
     // %1 fills in both the module and the type name, %2 the getter. The cell names its own
     // interface first and then reads the text through the data object, so a correct text shows
     // that the getter returned that very point. The click function first asks whether the point
-    // has clickedIndex at all.
+    // has clickedIndex at all. The text is read again at each announcement, through the getter
+    // too, while lit follows the status by its binding.
     const QString cell = QStringLiteral(
         "import QtQuick 2.15\n"
         "import %1 1.0\n"
         "Item {\n"
         "    property string shown\n"
-        "    %1 { id: own }\n"
+        "    property bool lit: own.status\n"
+        "    %1 {\n"
+        "        id: own\n"
+        "        onAnnotationChanged: shown = dataAdmin.%2(0).getAnnotation()\n"
+        "    }\n"
         "    Component.onCompleted: { own.setIndex(0); shown = dataAdmin.%2(0).getAnnotation() }\n"
         "    function click() { var point = dataAdmin.%2(0); if (point.clickedIndex) point.clickedIndex(0) }\n"
         "}\n").arg(type, getter);
@@ -355,6 +370,24 @@
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     QCOMPARE(root->property("shown").toString(), shown);
+
+    // The point the cell made, found by the getter the cell uses.
+    QObject* made = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(m_admin.get(), getter.toLatin1().constData(), Q_RETURN_ARG(QObject*, made),
+                                      Q_ARG(int, 0)));
+    auto* point = qobject_cast<O_OPointQmlInterface*>(made);
+    QVERIFY(point);
+    const QString off = QStringLiteral("pump stopped");
+    const QString on = QStringLiteral("pump running");
+    point->changeAnnotation(O_OPointQmlInterface::Off, off);
+    point->changeAnnotation(O_OPointQmlInterface::On, on);
+    // The opposite status comes first, so that a row ending with off sees a real change too.
+    for (const bool step : {!status, status}) {
+        point->changeStatus(step);
+        QCOMPARE(root->property("lit").toBool(), step);
+        QCOMPARE(root->property("shown").toString(), step ? on : off);
+    }
+
     QVERIFY(QMetaObject::invokeMethod(root.get(), "click"));
     if (frame.isEmpty()) {
         // Gives a wrongly posted write one round of the event loop to show itself before the count
